A factory reset of the parameter family currently puts the parameters back by building two empty packets and sending itself the defaults command, although there is no request to read and no reply to send. Make the reset independent of command handling, while the defaults command and the factory reset keep sharing one definition of "back to defaults". Replies, settings bits and counters must stay as they are.

The steps for putting the parameters back sit inside the `kSetParametersToDefaults` case of `handle()`. That case calls `restoreDefaults()`, reports a change with `settingsChanged(-1)`, and raises the bit of each parameter that has one. `factoryReset()` needs the same steps, and the only way it can reach them is to create two `CmdData` objects, `none` and `reply`, and call `handle()` with the command's code. Neither packet carries anything: the case does not read the request and does not append to the reply. The reset therefore depends on the command switch for work that has nothing to do with packets.

This matters because the case can later change for reasons that belong to the command alone. If it began to check that the request is empty, or to append something to the reply, a factory reset would go through that code as well. The server already calls `handle()` and `factoryReset()` as separate entry points, so I want them to meet in a function that does only the shared work. I move the steps into a private member, `resetParameters()`, which takes the `SimContext`, and both places call it directly.

I considered putting the bit raising into `restoreDefaults()` itself, but its comment says that the constructor uses it without a context, and raising bits needs `context.state`. Copying the loop into `factoryReset()` would remove the packets, but it would leave two versions of the same steps to keep in agreement. A separate function on top of `restoreDefaults()` avoids both problems. The languages and the injected faults stay out of it, because the defaults command does not touch them; `factoryReset()` goes on restoring those after the call.

The results do not change. Take a parameter with bit 20. Under the present lines, both the defaults command and a factory reset pass `1u << 20`, which is 0x100000, to `raiseSettingsBits()`, and `resetParameters()` passes the same mask. A parameter with bit 0 still gives 0x1, because the test remains `p.bit >= 0`, and one with -1 is still skipped, so no shift by a negative count can occur. The order is also kept: the values are restored first, then `settingsChanged(-1)` is called once, and then the bits are raised. In `factoryReset()`, all of this still happens before `m_languages` is put back.

A test should pin down that the two paths agree. It can change a parameter that has a settings bit, send the defaults command, and check that the value is the default again, that the bit is raised, and that the reply has no payload. Doing the same through a factory reset should give the same value and bits. It is also worth checking that an emptied language list stays empty after the defaults command but is filled again by a factory reset, since that is the difference the shared function must not blur.

@@ -220,14 +220,7 @@
             setParameter(request, context);
             break;
         case kSetParametersToDefaults:
-            restoreDefaults();
-            // Passing -1 reports a change that has no bit of its own; the loop then raises the bit
-            // of each parameter that has one, whether or not its value was different from the
-            // default. Bit 20, for example, becomes the mask 0x100000.
-            context.state.settingsChanged(-1);
-            for (const Parameter& p : qAsConst(m_table))
-                if (p.bit >= 0)
-                    context.state.raiseSettingsBits(1u << p.bit);
+            resetParameters(context);
             break;
         case kGetLanguages:
             // The count goes first, so an empty list is answered as a single zero with no entries
@@ -245,9 +238,7 @@
     // and the installed languages.
     void factoryReset(SimContext& context) override
     {
-        CmdData none;
-        CmdData reply;
-        handle(kSetParametersToDefaults, none, reply, context);
+        resetParameters(context);
         m_languages = defaultLanguages();
         m_failingReads.clear();
         m_refusedWrites.clear();
@@ -516,6 +507,21 @@
         }
     }
 
+    // The part that the defaults command and a factory reset share: every value goes back to its
+    // default and the change is reported. The languages and the injected faults are left alone,
+    // because the defaults command does not touch them; factoryReset puts those back itself.
+    void resetParameters(SimContext& context)
+    {
+        restoreDefaults();
+        // Passing -1 reports a change that has no bit of its own; the loop then raises the bit of
+        // each parameter that has one, whether or not its value was different from the default.
+        // Bit 20, for example, becomes the mask 0x100000.
+        context.state.settingsChanged(-1);
+        for (const Parameter& p : qAsConst(m_table))
+            if (p.bit >= 0)
+                context.state.raiseSettingsBits(1u << p.bit);
+    }
+
     // Only replaces the values. Raising settings bits is left to the caller, which lets the
     // constructor use this without a context.
     void restoreDefaults()
